When no V tab is selected in the masters patchbay, the panel has no rows at all. The same happens when the selected tabs name only strip kinds that yield no rows. The user then faces an empty grid with nothing to patch and no hint why.

In that situation the panel should list everything it can: the mains with the monitor sides, the personal mixes, the matrices, the auxes and the groups, in the usual order. A selection that does yield rows must list exactly what it lists today, and each strip kind must keep its tab bit.

RebuildRows reads the V tab setting as a bit mask and adds rows for the bits it finds. Bit 0 brings the LCR strips and then the monitor rows. A loop then tests the ZK, Matrix, Aux and Group kinds against the mask through GUI_MasterKindTab. Nothing handles the case in which none of these tests succeeds: the list stays as ClearRows left it, and TakeRowCount records zero rows.

An empty mask is a state the user can probably reach. The row tabs work on a bit mask, and a press with Shift on a multi-select tab toggles that tab's bit, so Shift on the last lit tab should leave 0. I still have to check that the panel's tab list is built as multi-select, but the V tab setting being a mask points that way. The change does not depend on it, because RebuildRows has to give a sensible answer for any value in the setting.

There is a second way to get an empty panel. If the mask holds only the personal mix bit and the console has no such strips, AddStripRows probably adds nothing, and the result is again an empty list. A stored setting with a bit beyond the five kinds, such as 32, matches no kind either. The user sees the same blank grid in all of these cases, so I want one rule that covers them all.

The rule I choose is to look at the outcome, not at the mask. RebuildRows adds the rows the mask asks for, and if GetNumberRows is still 0, it adds the rows for every tab. GetNumberRows returns the size of the row list itself, so it is already correct before TakeRowCount runs. Testing only for a mask of 0 would be shorter, but it would miss the mask that names an absent kind.

Another possibility is to write a different mask back into the setting, for example the mains bit. I reject that because RebuildRows only reads the setting today. A write from inside a rebuild would notify whatever observes the setting, the tabs included, and could start another rebuild. It would also discard the user's choice. Leaving the mask alone means that no tab is lit while everything is listed, which reads naturally as no filter being applied.

Adding rows twice with different masks calls for one piece of code that takes the mask as a parameter. The class declaration is in the header and I want to leave it unchanged, so a lambda inside RebuildRows is the right size. It captures this, which gives it access to the protected AddStripRows and AddMonitorRows. The second call runs only when the first has added nothing, so no row can appear twice.

The second call also needs a mask that means every tab, and this raises the question of where the set of kinds is written down. At present it is spelled out in the switch of GUI_MasterKindTab and again in the loop of RebuildRows, with the mains handled separately by a literal 1. A third copy in the form of a literal 31 could drift from the other two. I therefore put the kinds into one array, cMastersTabKinds, in the order of cMastersRowTabs, and derive the rest from it.

With that array, GUI_MasterKindTab returns 1 shifted by the kind's place. LCR is at place 0 and gives 1, ZK gives 2, Matrix 4, Aux 8 and Group 16, which are the values the switch returns now. A kind that is not in the array, such as eStripType_VCA or eStripType_None, still gives 0. This matters because the Routing page uses the function to select the tab of a strip, so its results must not move.

The order of rows must not move either. The array begins with LCR, and the lambda adds the monitor rows directly after the LCR strips, so the monitor still comes before any personal mix. The remaining kinds follow as ZK, Matrix, Aux and Group, the same sequence as in the present loop. The comment about the monitor sharing the mains' bit stays valid, and I keep it next to the call it explains.

Two inputs show the difference. For a mask of 17, the present code lists the mains, the monitor sides and the groups. The new code makes the same three additions in its first pass, finds rows, and stops. For a mask of 0, the present code adds nothing and ends with zero rows. The new code finds zero rows after the first pass and runs again with 31, which lists the mains, the monitor sides, the personal mixes if there are any, the matrices, the auxes and the groups.

The panel constructor passes a literal 5 as the number of row tabs. Since the number of tabs now also determines the full mask, I take it from the size of cMastersRowTabs and use that constant in the call to AddBarsAndTabs. A static_assert requires the kinds and the tab pictures to be equal in number, so a tab added to one array alone does not compile. This needs std::size, so the file includes the iterator header. The comment at the top of the file should also mention the new fallback.

A test should set the V tab mask to 0 and compare the rows with those for a mask of 31, entry by entry, which pins both the content and the order. It should repeat this for mask 32, and for mask 2 on a console without personal mixes, where I expect the same full list. Masks 1, 16 and 17 should give what they give today, with mask 16 listing the groups without the monitor. A last check should confirm that the setting still holds 0 after the rebuild, and that GUI_MasterKindTab returns its five values, and 0 for a VCA.

@@ -1,7 +1,8 @@
 /*
  * Lists the output-strip rows of the masters patchbay, turns a row into the output user that its
  * cells compare and assign, and builds the panel around them. The V tab setting is a bit mask:
- * RebuildRows reads it, and GUI_MasterKindTab gives each strip kind its bit. The inherited grid
+ * RebuildRows reads it, and GUI_MasterKindTab gives each strip kind its bit by the kind's place in
+ * cMastersTabKinds. A mask that gives no row lists every kind instead. The inherited grid
  * asks MakeRowUser about a cell's row, and the read-out asks through the same grid, so both see a
  * row's user alike. The constructor makes the rows and columns first, because the grid and the
  * read-out are handed pointers to them.
@@ -13,9 +14,20 @@
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr int32_t cMastersRowTabs[] = {-624, -626, -625, -620, -623};
+// The strip kind of each row tab, in the order of the tabs and of the listed rows. A kind's place
+// is its bit in the V tab mask.
+constexpr EStripType cMastersTabKinds[] = {eStripType_Output_LCR, eStripType_Output_ZK,
+                                           eStripType_Output_Matrix, eStripType_Output_Aux,
+                                           eStripType_Output_Group};
+static_assert(std::size(cMastersTabKinds) == std::size(cMastersRowTabs));
+constexpr int32_t cMastersTabCount = static_cast<int32_t>(std::size(cMastersRowTabs));
+// The V tab mask with the bit of every row tab.
+constexpr int32_t cEveryMastersTab = (1 << cMastersTabCount) - 1;
 constexpr int32_t cMastersGroupTabs[] = {-610, -606, -608, -607};
 constexpr int32_t cPersonalMixTab = 1;
 } // namespace
@@ -24,41 +36,37 @@
 // & against the V tab mask. The 0 for another kind matches no mask.
 int32_t GUI_MasterKindTab(EStripType inType)
 {
-    switch (inType)
-    {
-    case eStripType_Output_LCR:
-        return 1;
-    case eStripType_Output_ZK:
-        return 2;
-    case eStripType_Output_Matrix:
-        return 4;
-    case eStripType_Output_Aux:
-        return 8;
-    case eStripType_Output_Group:
-        return 16;
-    default:
-        return 0;
-    }
+    for (int32_t tab = 0; tab < cMastersTabCount; ++tab)
+        if (cMastersTabKinds[tab] == inType)
+            return 1 << tab;
+    return 0;
 }
 
 // ---- Rows and columns
 
 void GUI_MastersVLabels::RebuildRows()
 {
+    const auto addRowsOfTabs = [this](int32_t inTabs)
+    {
+        for (EStripType type : cMastersTabKinds)
+        {
+            if ((inTabs & GUI_MasterKindTab(type)) == 0)
+                continue;
+            AddStripRows(type);
+            // The monitor rows have no strip kind of their own, so they hang on the mains' bit:
+            // mask 1 lists the mains and then the monitor, mask 16 lists the groups alone.
+            if (type == eStripType_Output_LCR)
+                AddMonitorRows();
+        }
+    };
+
     // The old rows go first and TakeRowCount comes last, once the list is complete.
     ClearRows();
-    const int32_t tabs = GetSettings()->mVerticalTab.Get();
-    if ((tabs & 1) != 0)
-    {
-        AddStripRows(eStripType_Output_LCR);
-        // The monitor rows have no strip kind of their own, so they hang on the mains' bit: mask 1
-        // lists the mains and then the monitor, mask 16 lists the groups alone.
-        AddMonitorRows();
-    }
-    for (EStripType type : {eStripType_Output_ZK, eStripType_Output_Matrix, eStripType_Output_Aux,
-                            eStripType_Output_Group})
-        if ((tabs & GUI_MasterKindTab(type)) != 0)
-            AddStripRows(type);
+    addRowsOfTabs(GetSettings()->mVerticalTab.Get());
+    // No tab is selected, or only tabs of kinds without rows: an empty patchbay helps nobody, so
+    // every kind is listed. The setting keeps its value.
+    if (GetNumberRows() == 0)
+        addRowsOfTabs(cEveryMastersTab);
     TakeRowCount();
 }
 
@@ -122,7 +130,7 @@
     auto* grid = new GUI_MastersPatchbay(mOwner, views.grid, {0, 0}, mRoutingVLabelTable,
                                          mColumnTable, mSettings);
     mGrid = grid;
-    AddBarsAndTabs(views, 5, cMastersRowTabs, 4, cMastersGroupTabs);
+    AddBarsAndTabs(views, cMastersTabCount, cMastersRowTabs, 4, cMastersGroupTabs);
     mRouteDisplay =
         new GUI_MastersRouteDisplay(mOwner, this, cRouteDisplayPosition, cRouteDisplaySize,
                                     mRoutingVLabelTable, mColumnTable, mSettings, grid);
